In the scenario command editor, choosing "digital" as the set value type locks Duration and Initial Value, because a digital value has neither. That lock is lost once the command type list is used again. Going to "malfunction" and back to "setvalue", or just picking "setvalue" again, opens both fields while the type still reads "digital". An instructor can then type a ramp that does not belong to the command. Showing "setvalue" should leave open the fields that suit the selected set value type, for new commands and for ones loaded for modification. Analog commands should behave as they do now.

The locks of the set-value group are decided in two steps. ShowCommandType works on the command type, and for "setvalue" it calls LockSetValue(false), which opens the variable, the set value type combo, the duration, the initial value and the final value. ShowSetValueType works on the kind, and for a digital value it locks the duration and the initial value again. Nothing in the "setvalue" branch refers to the kind, so the result is right only if ShowSetValueType happens to run afterwards.

LoadCommand knows about this and works around it. Its comment says that ShowCommandType must come first, because in the reverse order a digital command would end with its duration and initial value open. That protects the moment of loading, but not a later call of ShowCommandType. The handler of the command type list probably calls it with the selected text each time the list closes, and it has no reason to follow up with ShowSetValueType.

Take a new command where the user picks "digital". Duration and Initial Value become read-only. The user then picks "malfunction" and returns to "setvalue". With the present lines ShowCommandType("setvalue") runs LockSetValue(false), so all five fields are open while the kind combo still says "digital". A duration of 30 can be typed there although a digital value has no duration. With the new lines the same call goes on to ShowSetValueType("digital"), so those two fields are locked again and the final value stays open.

A loaded command reaches the same state. For a command with setValueType equal to kSetDigital, LoadCommand ends with ShowSetValueType("digital") and the locks are correct at first. Picking "setvalue" again in the command type list then opens the duration and the initial value, both empty because loading does not fill them for a digital command. After the change, picking it again gives the same locks as loading did. The scenario window creates the editor and then calls LoadCommand on it, so that sequence keeps working without any change on its side.

I put the fix in the "setvalue" branch of ShowCommandType, directly after LockSetValue(false). The alternative is to have the list handler call ShowSetValueType as well, but then the ordering rule would exist in one more place and the next caller could miss it. ShowCommandType already promises that its result does not depend on the type shown before. Reading the kind there makes its result follow from the fields the user can see. LockSetValue itself stays a plain switch for the whole group, and its comment now says that opening the group is only half of the work.

I read the kind with GetValue on the combo, not through its selection index. The combo accepts typed text, and the text is probably also what decides the kind when the command is accepted, though that still has to be checked. If the text is neither "analog" nor "digital", ShowSetValueType changes nothing, so the fields stay as LockSetValue(false) left them, which is all five open. That is what happens today for such a text, and I see no reason to alter it. The comment on ShowSetValueType now states this, because ShowCommandType depends on it.

The order in LoadCommand has to turn round. ShowCommandType now reads the kind from the combo, so the kind must be selected before the call. If the old order stayed, the first call would see the "analog" preselection, and the explicit ShowSetValueType call would still be needed to correct it. With the kind selected first, one ShowCommandType("setvalue") call at the end is enough, and the two separate ShowSetValueType calls have no purpose. The final value is set in both present branches, so it moves out of the condition, and only the duration and the initial value remain specific to analog.

What loading shows does not change. An analog command with a duration of 10 still gets "10" in the duration field, its initial value formatted with "%f", its final value, and five open fields. A digital command still gets only its final value, with the duration and the initial value locked.

The constructor needs no different call. Both type lists have their first entry selected before it calls ShowCommandType("setvalue"), so the kind read there is "analog" and all five fields are open, as now. Only its comment changes, because the open fields are now a consequence of the preselected kind instead of a coincidence that suits it.

A test should select "digital", go through "malfunction" back to "setvalue", and check that the duration and the initial value are not editable while the final value is. The same check belongs on a loaded digital command after "setvalue" is picked again. An analog counterpart should find all three fields editable after the same round trip, so that the narrowing cannot lock too much.

@@ -140,8 +140,8 @@
     // start.
     FillMalfunctionNames(FromWx(categories->GetValue()));
   }
-  // Brings the locks in line with the first command type, selected above. All five set-value
-  // fields are open, which also suits the "analog" preselection.
+  // Brings the locks in line with the first command type and the first set value type, both
+  // selected above. All five set-value fields are open, because the preselected type is "analog".
   ShowCommandType("setvalue");
 
   Bind(wxEVT_BUTTON, &CDlgAddCommand::OnAccept, this, wxID_OK);
@@ -170,19 +170,23 @@
     names->SetSelection(0);
 }
 
-// Opens or locks the whole set-value group; the finer split between analog and digital belongs to
-// ShowSetValueType.
+// Opens or locks the whole set-value group, whatever the set value type is. The finer split between
+// analog and digital belongs to ShowSetValueType, which has to follow whenever the group is opened.
 void CDlgAddCommand::LockSetValue(bool locked) {
   for (int id : {kVariableEdit, kSetValueTypeCombo, kDurationEdit, kInitialEdit, kFinalEdit})
     SetLocked(this, id, locked);
 }
 
-// Leaves only the fields of the given type open. Each branch sets every type-specific control, so
-// the result does not depend on the type shown before; a text that is none of the three changes
-// nothing.
+// Leaves only the fields of the given type open. For "setvalue" these also depend on the set value
+// type, which is read from its combo and so must be selected before the call. Each branch sets
+// every type-specific control, so the result does not depend on the type shown before; a text that
+// is none of the three changes nothing.
 void CDlgAddCommand::ShowCommandType(const wxString &type) {
   if (type == "setvalue") {
     LockSetValue(false);
+    // Locks the duration and the initial value again if the value is digital; otherwise returning
+    // to "setvalue" from another type would leave them open.
+    ShowSetValueType(ComboOf(this, kSetValueTypeCombo)->GetValue());
     for (int id : {kTriggerCombo, kCategoryCombo, kFunctionCombo})
       SetLocked(this, id, true);
   } else if (type == "eventtrigger") {
@@ -199,7 +203,9 @@
 }
 
 // A digital value has no duration or initial value, so those two are locked; the final value is
-// open for both kinds. The variable and the type combo are not touched.
+// open for both kinds. The variable and the type combo are not touched. A text that is neither kind
+// changes nothing, so after LockSetValue(false) all five fields stay open. The command type is not
+// looked at here, so this is meant for "setvalue" commands only.
 void CDlgAddCommand::ShowSetValueType(const wxString &type) {
   if (type == "analog") {
     for (int id : {kDurationEdit, kInitialEdit, kFinalEdit})
@@ -262,21 +268,17 @@
   } else {
     SelectName(type, u"setvalue");
     SetEditText(this, kVariableEdit, command.variable);
-    // Must come before ShowSetValueType, because it opens all five set-value fields; in the
-    // reverse order a digital command would end with its duration and initial value open.
-    ShowCommandType("setvalue");
-    wxComboBox *setType = ComboOf(this, kSetValueTypeCombo);
-    if (command.setValueType == kSetDigital) {
-      SelectName(setType, u"digital");
-      SetEditText(this, kFinalEdit, command.finalValue);
-      ShowSetValueType("digital");
-    } else {
-      SelectName(setType, u"analog");
+    const bool digital = command.setValueType == kSetDigital;
+    // Must come before ShowCommandType, which reads the set value type from this combo to decide
+    // whether the duration and the initial value are open.
+    SelectName(ComboOf(this, kSetValueTypeCombo), digital ? u"digital" : u"analog");
+    // A digital command has no duration or initial value to show.
+    if (!digital) {
       SetEditText(this, kDurationEdit, IntegerText(command.duration));
       SetEditText(this, kInitialEdit, FormatNumber("%f", command.initial));
-      SetEditText(this, kFinalEdit, command.finalValue);
-      ShowSetValueType("analog");
     }
+    SetEditText(this, kFinalEdit, command.finalValue);
+    ShowCommandType("setvalue");
   }
   // The button was created with the label "Add"; its id stays wxID_OK, so OnAccept still handles
   // it.
